Encoding an RGBA image as PNG takes far more working memory than it should. The encoder first builds a second full copy of the pixels, then takes a zero-filled buffer for the worst compressed size, and only then assembles the file. For a large clipboard image, that is twice the pixel data on top of the pixels themselves. Working memory besides the output should stay small and fixed, whatever the image size. Where zlib's `uLong` is 32 bits wide, images should also stop failing with "image is too large". The decoded pixels and the other error messages must stay the same.

The present `encode_rgba_png` works in whole-image stages. It copies each row behind a zero filter byte into `filtered`, sizes `compressed` with `compressBound`, and makes a single `compress2` call. The result is then copied once more when the IDAT chunk is appended to `png`. Both `filtered` and `compressed` live until the function returns, so they are still allocated while the output is assembled.

The cost is easy to work out for an image of 8192x8192. The pixels take 268435456 bytes, and `filtered` takes 32769 bytes for each of 8192 rows, which is 268443648 bytes. The worst-case bound is at least as large again, and the string constructor fills it with zeros, so all of that memory is really touched. A screenshot that compresses to a few megabytes therefore still needs more than 500 MB of scratch space. The clipboard backend on Windows encodes captured pixels this way, so large inputs are plausible there.

The cause is the choice of `compress2`, which wants its whole input and its whole output room in one call. The streaming interface of zlib, `deflateInit`, `deflate` and `deflateEnd`, has no such requirement, and it comes from the same library and header. I can hand it one piece of pixel data at a time and take the compressed bytes away whenever a fixed output buffer is full. PNG fits this well, because a zlib stream may be split across consecutive IDAT chunks at any byte.

A smaller step would be to stream the rows but collect all compressed bytes in one string and write one IDAT chunk. That removes the pixel copy, but it still holds the compressed data twice at the end, and the chunk length would still have to fit in 32 bits. Appending a chunk of at most 65536 bytes each time the buffer fills avoids both. An image whose compressed stream fits in that buffer still gets exactly one IDAT chunk, which should cover most icons and small test images.

The input side needs care, because `avail_in` is a `uInt` and a row can be longer than that type allows. I therefore limit the pixel bytes per piece to the same 65536 and write the filter byte only when a piece begins at column 0. For a width of 20000 a row has 80000 bytes, so it goes in as 65536 pixel bytes with the filter byte in front, followed by 14464 bytes without one. For a 2x2 image each row is a single piece of 9 bytes, and the stream receives 18 bytes in all, the same 18 bytes that `filtered` holds today.

Feeding pieces also makes the `uLong` check unnecessary. Where `uLong` has 32 bits, a 32768x32768 image gives 4295000064 filtered bytes, which is above 4294967295, so today it fails with "image is too large". With the stream no cast depends on the total size, so the same image is encoded if there is memory for its pixels and the output. I drop that failure along with its limit, and this is a difference a caller could notice.

The loop has to respect the return values of zlib. `deflate` gets `Z_NO_FLUSH` while pixels remain to be copied and `Z_FINISH` from the last piece on, and it is called again with a fresh buffer as long as it returns `Z_OK`. Success is now `Z_STREAM_END`, not `Z_OK`, and any other status still becomes the "zlib compression failed" message with its number. A guard calls `deflateEnd` on every way out, including an exception from a string allocation. It is harmless after a failed `deflateInit`, because the zeroed stream then has no state to free.

The output has to begin before compression, so the signature and IHDR come first, and a failed compression simply discards the partial string. The compressed size is no longer known when `png` reserves its capacity, so only the caller's `reserve` is taken up front and the string grows from there. Growth can briefly hold an old and a new allocation, and it may leave some spare capacity. For noise that hardly compresses, the gain is therefore smaller than for ordinary screenshots. I accept that, since reserving the worst case would bring back much of the cost.

Tests should compare decoded pixels and not compressed bytes, because I do not want to promise that zlib produces identical bytes for differently divided input. One case should use noisy pixels whose stream exceeds 65536 bytes, then check that several consecutive IDAT chunks join into one valid stream with correct checksums. Another should use a row longer than 65536 bytes, where a misplaced filter byte would shift everything after it. The existing expectations for an empty image and for 15 bytes in a 2x2 image keep their messages, since those checks still run before any compression.

@@ -1,14 +1,14 @@
 /*
  * Writes RGBA pixels as a PNG file held in a string. The pixel size is checked first, then the
- * rows are copied with their filter bytes, compressed by zlib into one stream and wrapped in
- * chunks behind the PNG signature. Each failure returns before any PNG output is built.
+ * rows are copied piece by piece with their filter bytes, compressed by zlib into one stream and
+ * appended as IDAT chunks while that stream grows. If zlib fails, the started output is dropped.
  */
 #include "core/image/raster.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -35,6 +35,41 @@
                          crc32(0, covered, static_cast<uInt>(out.size() - crc_start))));
 }
 
+// The most pixel bytes handed to zlib at once, and the most data one IDAT chunk holds.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Compresses the rows into one zlib stream and appends it as IDAT chunks, each written when the
+// buffer is full or the stream ends. Returns the last zlib status, Z_STREAM_END on success.
+int append_idat(std::string& png, const std::string& pixels, std::size_t row_bytes) {
+  z_stream stream{};
+  int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string input;
+  std::string output(kPieceBytes, '\0');
+  std::size_t taken = 0;  // pixel bytes copied to `input` so far
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < pixels.size()) {
+      // Every row is stored with filter type 0 (none) in front; a long row takes several pieces.
+      const std::size_t column = taken % row_bytes;
+      const std::size_t piece = std::min(row_bytes - column, kPieceBytes);
+      input.assign(column == 0 ? 1U : 0U, '\0');
+      input.append(pixels, taken, piece);
+      taken += piece;
+      stream.next_in = reinterpret_cast<Bytef*>(input.data());
+      stream.avail_in = static_cast<uInt>(input.size());
+    }
+    if (stream.avail_out == 0) {
+      stream.next_out = reinterpret_cast<Bytef*>(output.data());
+      stream.avail_out = static_cast<uInt>(output.size());
+    }
+    status = deflate(&stream, taken == pixels.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (stream.avail_out == 0 || status == Z_STREAM_END) {
+      append_chunk(png, "IDAT", {output.data(), output.size() - stream.avail_out});
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 Result<std::string> encode_rgba_png(const RgbaImage& image, std::size_t reserve) {
@@ -46,25 +81,6 @@
     return fail(fmt::format("{}x{} image has {} bytes of pixels", image.width, image.height,
                             image.pixels.size()));
   }
-  // Every row is stored with filter type 0 (none) in front.
-  std::string filtered;
-  filtered.reserve((row_bytes + 1) * image.height);
-  for (std::size_t row = 0; row < image.height; ++row) {
-    filtered += '\0';
-    filtered.append(image.pixels, row * row_bytes, row_bytes);
-  }
-  // uLong is 32 bits wide on Windows, so the size is checked before the casts below could cut it.
-  if (filtered.size() > std::numeric_limits<uLong>::max()) return fail("image is too large");
-  std::string compressed(compressBound(static_cast<uLong>(filtered.size())), '\0');
-  // Goes in as the room available, the worst case from compressBound, and comes back as the bytes
-  // written; the resize below drops the rest.
-  uLongf compressed_size = static_cast<uLongf>(compressed.size());
-  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-                               reinterpret_cast<const Bytef*>(filtered.data()),
-                               static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
-  if (status != Z_OK) return fail(fmt::format("zlib compression failed ({})", status));
-  compressed.resize(compressed_size);
-
   std::string header;
   append_u32_be(header, image.width);
   append_u32_be(header, image.height);
@@ -72,12 +88,12 @@
   header += std::string_view("\x08\x06\x00\x00\x00", 5);
 
   std::string png;
-  // The 64 spare bytes cover the fixed parts: 8 for the signature, 25 for IHDR, 12 around the IDAT
-  // data and 12 for IEND, 57 in all.
-  png.reserve(std::max(reserve, compressed.size() + 64));
+  // The compressed size is not known yet, so a longer file grows past `reserve` chunk by chunk.
+  png.reserve(reserve);
   png += std::string_view("\x89PNG\r\n\x1a\n", 8);
   append_chunk(png, "IHDR", header);
-  append_chunk(png, "IDAT", compressed);
+  const int status = append_idat(png, image.pixels, row_bytes);
+  if (status != Z_STREAM_END) return fail(fmt::format("zlib compression failed ({})", status));
   append_chunk(png, "IEND", {});
   return png;
 }
